Some tool safety tests can pass even if kaldir-font damages a file it should leave alone. When `new` is refused through a link, nothing checks the file behind the link. A refused output that names the font file is followed by a check of the font's bytes, which would miss a replaced link. No case covers a two-font export that fails while an earlier header export exists.

Make these tests notice any file that appears, disappears or changes after such a refusal, and also cover `new` on an existing file named directly. A failure should say which file is affected.

These tests exist to show that a refused command leaves the user's files alone, so what they compare after the refusal matters as much as the exit code. In three tests the comparison is weaker than the claim. Each checks an exit code and a message, plus perhaps the bytes of one file or a list of names. Damage that keeps the names and spares that one file goes unnoticed.

The clearest case is `NewNeverReplacesAFileAndLeavesNoTemporaryFile`. Once `new` has followed `dangling.fnt` and made `elsewhere.fnt`, the test confirms that the file is `kFontImageSize` zero bytes. It then runs the same command again and expects exit code 1 and "already exists". It does not read `elsewhere.fnt` afterwards. Reading it would not help either, because a new font is all zeros, so a file wrongly written a second time would hold exactly the same 16384 zero bytes.

The contents therefore have to be made distinguishable before the refusal. I write `PatternFont(2)` into `elsewhere.fnt`, so its first byte is 2 where a new font has 0. Suppose `new` printed its refusal but still wrote a fresh font through the link. Under the present lines the exit code and message match and the test passes. Under the new lines the first byte goes from 2 to 0, and the comparison reports that `elsewhere.fnt` changed.

The refusal in that place is also tried only through a link. The more ordinary mistake is to name an existing font directly, so I run the same checks for `a.fnt`, filled with `PatternFont(1)`. Both names go through one loop, with the name in `SCOPED_TRACE`. The link stays first, so the existing check keeps its meaning. I expect the same exit code and the same "already exists" text for the direct name, because `Placement::Exclusive` promises a file only if nothing has the name at that moment.

The second weak spot is the test for an output that is the font file itself. After each refusal it reads `font.fnt` and compares it with `PatternFont()`. That catches a write through `link.png` into the font, but not a rename over the link. If the tool replaced the symbolic link with a regular PNG, `font.fnt` would keep its bytes and the folder would still hold something called `link.png`. Comparing the type of each entry and the target of each link closes that gap.

The third is the export of both fonts. Its last step is a successful export, followed by a listing with `out-header.yaff` and `out-text.yaff`. The harder situation starts exactly there: both outputs exist from an earlier run, and the text output then cannot be written. `OutputBatch` promises that a failure leaves every target as it was, which here means that the old header export survives. A listing cannot show that, since the name is present whether the file is old or new.

To make that case meaningful I change `font.fnt` from the default pattern to `PatternFont(5)` before blocking the text output with a folder. For example, the first byte of the header font goes from 3 to 5, which differs in drawn pixels, so a new header export cannot equal the old one. If the export replaced the header file before failing, a list of names would look right, while the new comparison reports `out-header.yaff` as changed. Afterwards I remove the folder, run the export once more, and require the header file to differ from the saved one. This shows that the unchanged result did not come from two identical exports.

All three places need the same thing, a record of a folder that can be compared later, so I add one small pair of helpers to this file. `StateOf` builds a map from name to file type and bytes, using the existing `FolderEntries` for the names. `FolderUnchanged` takes an earlier state, reads the folder again and returns an `AssertionResult`. I could add another `ReadHostBytes` line after each command instead, but each such line covers only the file someone thought of, and it says nothing about links or new names.

I use `symlink_status` because `status` would follow a link and hide its replacement by a regular file with the same contents. For a link, the stored bytes are the text of its target; for a regular file, its contents; for anything else, only the type. Never opening other kinds of entry is deliberate: a read from a FIFO could wait forever, and a folder has no bytes to read. The check has limits: it does not compare permissions or inode numbers, and it does not look inside subfolders. None of the three cases depends on those.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print much of both maps and leave the reader to find the difference. `FolderUnchanged` instead lists each name with "is gone", "changed" or "is new". An entry whose type alone changes also counts as changed, because the type is part of the compared pair. If several files are affected, they all appear in one message, which helps to tell a stray temporary file from a damaged target.

The state has to be taken at the right moment. In the `new` test it comes after both patterns are written, in the export test after the blocking folder is made, and in the font file test after the hard link and the symbolic link exist. Each expectation then covers only what the command did. The existing checks stay, because the exit codes and messages pin down why a command was refused, which a comparison of the folder cannot show. Besides the helpers and cases, the file needs only `<map>` and `<utility>` from the standard library.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "convert/convert_harness.hpp"
 #include "convert/png_sheet.hpp"
@@ -49,6 +51,47 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return std::string(packed.begin(), packed.end());
+}
+
+// What a folder holds, by name: the type of each entry with the bytes of a file or the target of a
+// link. Anything else has its type alone and is not opened, since reading a FIFO could block.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(folder)) {
+    const fs::path path = folder / name;
+    // Links are not followed, so a link replaced by a file of the same contents shows.
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::vector<uint8_t> bytes;
+    if (type == fs::file_type::symlink) {
+      bytes = BytesOf(fs::read_symlink(path).string());
+    } else if (type == fs::file_type::regular) {
+      bytes = ReadHostBytes(path);
+    }
+    state[name] = {type, bytes};
+  }
+  return state;
+}
+
+// Compares a folder with an earlier state of it. A failure names the entries that differ and does
+// not print their contents, which may be whole fonts.
+::testing::AssertionResult FolderUnchanged(const FolderState& before, const fs::path& folder) {
+  const FolderState after = StateOf(folder);
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += name + " is gone; ";
+    } else if (found->second != entry) {
+      differences += name + " changed; ";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) differences += name + " is new; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The test framework builds a new fixture for each test, so each has a Folder of its own. That is
@@ -224,6 +267,7 @@
   fs::create_hard_link(Path("font.fnt"), Path("alias-text.bdf"));
   // The target is relative to the link's own folder, so it reaches font.fnt beside it.
   fs::create_symlink("font.fnt", Path("link.png"));
+  const FolderState before = StateOf(Folder.Path);
   const std::vector<std::vector<std::string>> commands = {
       {"export", Path("font.fnt"), "--format", "yaff", "--font", "text", "-o", Path("font.fnt")},
       {"export", Path("font.fnt"), "--format", "bdf", "-o", Path("alias.bdf")},
@@ -235,6 +279,8 @@
     const ToolRun run = RunTool(command);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find(" itself; nothing is written"), std::string::npos) << run.Err;
+    // A link replaced by a picture would leave the font's bytes and every name as they were.
+    EXPECT_TRUE(FolderUnchanged(before, Folder.Path));
     EXPECT_EQ(ReadHostBytes(Path("font.fnt")), PatternFont());
   }
   // alias-header.bdf is absent too: one output that clashes stops the other, which does not.
@@ -258,6 +304,23 @@
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
   EXPECT_EQ(FolderEntries(Folder.Path),
             (std::vector<std::string>{"font.fnt", "out-header.yaff", "out-text.yaff"}));
+  // Now an earlier header export exists. The font changes, so that a new export would differ from
+  // it, and the text font's output is blocked once more: the earlier export must stay.
+  WriteHostFile(Path("font.fnt"), PatternFont(5));
+  fs::remove(Path("out-text.yaff"));
+  fs::create_directory(Path("out-text.yaff"));
+  const FolderState before = StateOf(Folder.Path);
+  const ToolRun blocked = RunTool({"export", Path("font.fnt"), "-o", Path("out.yaff")});
+  EXPECT_EQ(blocked.ExitCode, 1);
+  EXPECT_NE(blocked.Err.find("out-text.yaff: cannot write: is a folder"), std::string::npos)
+      << blocked.Err;
+  EXPECT_TRUE(FolderUnchanged(before, Folder.Path));
+  // Without the folder the header export is replaced by a different one, so the check above did not
+  // pass merely because both exports were equal.
+  fs::remove(Path("out-text.yaff"));
+  const ToolRun replaced = RunTool({"export", Path("font.fnt"), "-o", Path("out.yaff")});
+  EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
+  EXPECT_NE(ReadHostBytes(Path("out-header.yaff")), before.at("out-header.yaff").second);
 }
 
 TEST_F(ToolSafetyTest, NewNeverReplacesAFileAndLeavesNoTemporaryFile) {
@@ -270,10 +333,19 @@
   // A new font is a full image of zero bytes. It is found under the target's name, so the link was
   // followed and not replaced.
   EXPECT_EQ(ReadHostBytes(Path("elsewhere.fnt")), std::vector<uint8_t>(kFontImageSize, 0));
-  // The link now leads to a real file, so the same command that just succeeded must be refused.
-  const ToolRun again = RunTool({"new", Path("dangling.fnt")});
-  EXPECT_EQ(again.ExitCode, 1);
-  EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
+  // The link now leads to a real file, so the same command that just succeeded must be refused, and
+  // so must one that names a file directly. Both files get a pattern first, because a new font
+  // written over a new font would leave the same zeros.
+  WriteHostFile(Path("a.fnt"), PatternFont(1));
+  WriteHostFile(Path("elsewhere.fnt"), PatternFont(2));
+  const FolderState before = StateOf(Folder.Path);
+  for (const std::string name : {"dangling.fnt", "a.fnt"}) {
+    SCOPED_TRACE(name);
+    const ToolRun again = RunTool({"new", Path(name)});
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
+    EXPECT_TRUE(FolderUnchanged(before, Folder.Path));
+  }
 }
 
 TEST_F(ToolSafetyTest, StandardOutputTakesOneFontOrTheSheetThroughAPipe) {
